A message box gets the width its title bar needs only at the moment it shows. If the program gives a longer window title to a box that is already on the screen, the box keeps its old width, and the window manager cuts the new title. A visible box should take the width its new title calls for, under the same screen limit as at show time, and this growth should not push it past the right edge of the screen. Changing the width again must not alter a spacer that belongs to the box's own layout.

The event filter reacts to one event type, QEvent::Show. For a QMessageBox it calls Fit, which computes a width from the title bar's text and puts a fixed spacer of that width into the box's grid. The box then sizes itself to its layout as part of its own show. After that the filter does nothing more for the box, so the spacer keeps the width of the title the box had when it appeared.

A call to setWindowTitle on a visible box sends QEvent::WindowTitleChange, and the filter ignores it. QMessageBox does not size itself again for a new title either, because the title is not part of its layout. A box that opens with a short title and later gets a longer one therefore shows a cut title, which is exactly what this class exists to prevent.

The natural place for the remedy is the same filter. When WindowTitleChange arrives, windowTitle already returns the new text, so Fit can compute the right width without any extra argument. I act on it only if the box is visible. A hidden box gets its Show event later and is fitted then, so fitting it on each title change before that would be wasted work.

Calling Fit alone is not enough for a visible box. It changes the spacer and invalidates the grid, but that only posts a LayoutRequest, so the box does not read the new minimum width straight away. QMessageBox recomputes its fixed size when it receives a LayoutRequest, so I send it one. I prefer sendEvent to a posted request because I need the resulting geometry straight away. I also prefer it to calling resize myself, since the box fixes its own size and computes the height that goes with the width. The filter sees this request too, but it is neither Show nor WindowTitleChange, so there is no recursion.

The geometry matters because a window that grows keeps its left edge and extends to the right. At show time the box is placed with its final width already known, but a box near the right edge of the screen could now grow past it, and its title bar buttons would go with it. So I compare the frame before and after and move the box left by the smallest of three amounts: how far it now passes the right edge of the available area, how much it grew, and how much room there is on its left. Limiting the move to the growth means that a box the user has dragged partly off the screen is not pulled all the way back. If the smallest amount is not positive, the box stays where it is, which also covers a new title that makes it narrower.

As an example, take a screen whose available area is 1920 pixels wide and starts at 0, and a box whose frame is 300 pixels wide with its left edge at 1500. Suppose the new title bar text measures 500 pixels in the title font. With the 150 pixels of kTitleBarControls, the wanted width is 650, well below the limit of 1728 that nine tenths of the screen gives. Today the box stays 300 pixels wide. With the new handling, and ignoring frame borders, it becomes 650 pixels wide and its right edge lands on pixel 2149. The area ends at pixel 1919, so the excess is 230. The growth is 350 and the room on the left is 1500, so the box moves by 230 to a left edge of 1270 and ends exactly at the screen's edge.

The way Fit recognises its spacer also needs attention, because it will now run more often on the same box. At present it stores the spacer's address in a dynamic property and looks for an item with that address in the current grid. The existing comment says that the box builds a new layout when its texts or buttons change. The stored address then refers to a destroyed object, and an item of the new layout may be allocated at the same address. If that item is one of the box's own spacers, the spacerItem check passes and Fit resizes the wrong one.

I solve this with a small subclass of QSpacerItem that marks the spacer by its type. Fit looks through the grid with dynamic_cast and reuses the spacer if it finds one; otherwise it adds a new one across a further row, as it does now. No address outlives its object, and the answer depends only on the layout the box has at that moment. Clearing the property whenever the layout changes would be the alternative, but that needs a reliable signal for the rebuild, and the type needs none. The MessageBoxTitleFitSpacer property then has no purpose and goes away, along with the QVariant include. It is an internal detail, so probably nothing else reads it, though a quick search should confirm that.

The public functions keep their signatures, and the Show path still calls Fit before the box's own show. The existing tests use TitleBarText and WidthFor, and neither has to change. The limit of nine tenths of the screen applies to a changed title as well, because it sits in Fit. Any maximum width that QMessageBox sets for itself also still applies, so an extremely long title can remain cut just as it can at show time.

A test should show a box with a short title, set a longer one, and check that the width is at least WidthFor the new title bar text, with a text short enough to stay under the limits. A second check can place the box near the right edge and verify that its frame ends within the available area after growing. Setting a title before the box shows should give the same width as today. It is also worth changing the title twice and checking that a shorter title lets the box become narrower again, since that shows the same spacer is being reused.

@@ -6,19 +6,48 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
-#include <QVariant>
 
 namespace {
 
 // Room for the title bar's icon, its buttons (close, and often minimise
 // and maximise) and the margins between them.
 constexpr int kTitleBarControls = 150;
-// Where a box keeps the spacer that holds it wide.
-const char *const kSpacerProperty = "MessageBoxTitleFitSpacer";
+
+// The spacer that holds a box wide: a type of its own tells it from the
+// spacers the box itself puts in its layout.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    using QSpacerItem::QSpacerItem;
+};
 
 bool g_titleFitInstalled = false;
+
+// Fits a box already on the screen to its new title.
+void Refit(QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    const QRect before = box.frameGeometry();
+    MessageBoxTitleFit::Fit(box);
+    // The box sizes itself to its layout on this request: sent, not posted,
+    // for its new size is needed below.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&box, &request);
+    if (!screen)
+        return;
+    // It grows to the right: what that pushes past the screen's edge is
+    // taken back to the left, as far as there is room.
+    const QRect area = screen->availableGeometry();
+    const QRect after = box.frameGeometry();
+    const int grown = after.width() - before.width();
+    const int beyond = after.right() - area.right();
+    const int shift = qMin(qMin(beyond, grown), after.left() - area.left());
+    if (shift > 0)
+        box.move(box.x() - shift, box.y());
+}
 
 } // namespace
 
@@ -64,26 +93,32 @@
     // A spacer across the box's last row holds it as wide: the box sizes
     // itself to its layout whenever it shows. The box lays itself out anew
     // (a new layout) when its texts or buttons change: a spacer given
-    // before is looked for in the layout it has now.
-    const void *given = box.property(kSpacerProperty).value<void *>();
-    for (int i = 0; given && i < grid->count(); ++i) {
-        QLayoutItem *item = grid->itemAt(i);
-        if (item != given || !item->spacerItem())
+    // before is looked for, by its type, in the layout it has now.
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *spacer = dynamic_cast<TitleSpacer *>(grid->itemAt(i));
+        if (!spacer)
             continue;
-        item->spacerItem()->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         grid->invalidate();
         return;
     }
-    auto *spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    auto *spacer = new TitleSpacer(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-    box.setProperty(kSpacerProperty, QVariant::fromValue<void *>(spacer));
 }
 
 bool MessageBoxTitleFit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the box's own show, where it sizes itself to its layout.
-    if (event->type() == QEvent::Show)
-        if (auto *box = qobject_cast<QMessageBox *>(watched))
-            Fit(*box);
+    // Before the box's own show, where it sizes itself to its layout; and
+    // on a new title, for which a box on the screen does not size itself.
+    // A hidden box waits for its show.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            if (type == QEvent::Show)
+                Fit(*box);
+            else if (box->isVisible())
+                Refit(*box);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
